Running the net command with --restart and no setting to change should only restart the box. Today it first writes the network settings that the box has just reported back to it. Settings written earlier that still wait for a restart can be overwritten that way, so the restart loses the change it was meant to bring into use. In this case nothing should be written and no history entry made. The text output and the failure message should be those of the restart command, while the --json members stay as they are. The command's help should describe this.

RunNet decides what to do from two facts: whether any setting was given, held in anything, and whether --restart was given. Once FindBox has found the box, the only exit before the merge is the condition !anything && !restart, which prints the settings. Every other combination goes on to the merge, and the comment above the function says what follows: the given settings are merged into the box's current ones, checked, written, and the box is restarted when restart is set.

That is right when at least one setting was given. With --restart alone there is nothing to merge, so the values to write are simply those in the BoxRecord that FindBox filled. The command therefore sends the box a copy of its own answer and restarts it afterwards. The user asked for a restart and gets a write as well.

The write is not harmless. The command's help says that a box uses new settings after a restart, and it names both --restart and the separate restart command as ways to get one. So a user can change a setting without --restart, and later run the net command again with --restart alone to bring it into use. This is a natural sequence, since the flag is offered for exactly that purpose.

What happens then depends on what the box reports between the write and the restart. It probably reports the settings it is using, because the new ones only count after a restart. That is an inference about the box, and it is worth confirming on a real one. If it holds, the record contains the old values, and writing them back replaces the new ones just before the restart that should have activated them.

Take a box in use at an address ending in .20, to which an address ending in .30 was written earlier without a restart. The user now runs the net command with only --restart. Under the present lines anything is false and restart is true, so !anything && !restart is false and the function carries on to the merge. The values are the ones the box answered with, ending in .20. They are written, the box restarts, and it comes back at .20 with the .30 change gone.

Under the new lines the same run enters the !anything block, sees restart, and returns the result of RestartFoundBox. Only the restart request goes out. The box still holds .30 and can start with it. If the box reported its stored settings instead, the old write would have repeated .30, and leaving it out gives the same end state. The new behaviour is therefore safe under either reading of what the box reports.

There is a second cost to the needless write. WriteNetwork stores a history entry before it sends anything, and it sends nothing when that entry cannot be stored. A restart that changes no setting thus adds an entry whose values before and after are equal, and it can even fail because of the history folder. Going straight to RestartBoxAt removes both effects, and I say in the help that a restart alone stores nothing there.

I considered comparing the merged values with the record through SameNetwork and skipping the write when they are equal. That would also cover a user who types the value the box already reports. But such a user may be doing it deliberately, to take back a pending change: with .30 waiting, giving the .20 address again is the way to cancel it. Skipping that write would break the request without a word. The test should be whether a setting was given, not whether the values differ, and anything already answers that question.

RunRestart already does what the restart-only case needs. It calls RestartBoxAt with the record and context.replyTime, returns kExitWriteFailed with the outcome's text on failure, and otherwise prints a JSON object or one sentence. Calling RunRestart from RunNet would run FindBox a second time, although RunNet already has the record. So I move the part after FindBox into RestartFoundBox and let both functions call it. The restart command keeps its messages, its JSON and its exit codes.

The one point where the two callers differ is JSON. The restart command prints address and restarted, while the net command prints network between them. A script that reads network after a restart should not lose it, so RestartFoundBox takes the finished JSON report from its caller. For the net command, network holds the settings the box answered with before the restart. It is the same content as today, because a merge without any given setting leaves the record's values as they are. The comment at the call says which moment these values describe, since a pending change may be in use once the box is back.

The text form does change for this case. Claiming that network parameters were written would now be false, so the net command prints the restart command's sentence. On failure the message carries the text of RestartBoxAt, and the exit code is 4, which the help already gives for a box that did not acknowledge. The request goes over the transport the box answered the identification on, as it does for the restart command.

With two outcomes for the case without a setting, the printing loop would sit inside a block that also makes a decision. I move it unchanged into PrintNetwork, so the block in RunNet reads as one choice: restart the box, or show its settings. The output of a plain net command stays the same in both forms: strings as they are, null as N/A, and other values as their JSON text.

The help needs four corrections. Its first sentence says that a run without a setting prints the settings, which is wrong once --restart is there. The flag's own description speaks of a restart after the write, which assumes that there is a write. The exit code line calls 0 "written", although showing the settings also ends with 0, so I call it "done". The sentence about the history now ties the entry to a write.

A test with a simulated box should pin down that --restart alone sends a restart request and no network write, that no history entry appears, and that the JSON still has address, network and restarted in that order. A second case should give one setting together with --restart and expect the write followed by the restart. A third should leave the restart unacknowledged and expect exit code 4. It would also help to let the simulated box keep a pending address, so that the sequence with .20 and .30 is covered from end to end.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// With no setting given and no --restart, this only prints the box's network settings. Otherwise
-// it merges the given settings into the box's current ones, checks them, writes them and, with
-// restart, has the box restart.
+// Prints the network settings the box answered with.
+void PrintNetwork(Context& context, const BoxRecord& box) {
+  const nlohmann::ordered_json n = NetworkJson(box);
+  if (context.json) {
+    *context.out << n.dump(2) << "\n";
+    return;
+  }
+  // In text form each JSON member becomes one "key value" line. Strings are printed as they are,
+  // null as N/A, and other values as their JSON text, e.g. a port 5000 as 5000 and a flag as true.
+  for (const auto& item : n.items()) {
+    const nlohmann::ordered_json& value = item.value();
+    *context.out << item.key() << " "
+                 << (value.is_string() ? value.get<std::string>()
+                     : value.is_null() ? std::string("N/A")
+                                       : value.dump())
+                 << "\n";
+  }
+}
+
+// Restarts a box that FindBox found and says so; nothing else is sent to it. `report` is what
+// --json prints once the restart is acknowledged. Returns 4 when it is not.
+int RestartFoundBox(Context& context, const std::string& addressText, const BoxRecord& box,
+                    const nlohmann::ordered_json& report) {
+  // Over the transport the box answered the identification on.
+  if (const Outcome restarted = RestartBoxAt(box, context.replyTime); !restarted.Ok()) {
+    return Fail(context, kExitWriteFailed, addressText + ": " + restarted.text);
+  }
+  if (context.json) {
+    *context.out << report.dump(2) << "\n";
+  } else {
+    *context.out << addressText << ": The Ostrix has been restarted successfully.\n";
+  }
+  return kExitDone;
+}
+
+// With no setting given, this prints the box's network settings or, with restart, only restarts
+// the box. Otherwise it merges the given settings into the box's current ones, checks them, writes
+// them and, with restart, has the box restart.
 int RunNet(Context& context, const std::string& addressText, const NetworkChange& change,
            bool restart) {
   BoxRecord box;
@@ -30,23 +65,17 @@
   // Each setting is an optional that is filled only when its option was given on the command line.
   const bool anything = change.ip || change.mask || change.gateway || change.tcpPort ||
                         change.udpPort || change.mirrorPort;
-  if (!anything && !restart) {
-    if (context.json) {
-      *context.out << NetworkJson(box).dump(2) << "\n";
-    } else {
-      // In text form each JSON member becomes one "key value" line. Strings are printed as they
-      // are, null as N/A, and other values as their JSON text, e.g. a port 5000 as 5000 and a flag
-      // as true.
-      const nlohmann::ordered_json n = NetworkJson(box);
-      for (const auto& item : n.items()) {
-        const nlohmann::ordered_json& value = item.value();
-        *context.out << item.key() << " "
-                     << (value.is_string() ? value.get<std::string>()
-                         : value.is_null() ? std::string("N/A")
-                                           : value.dump())
-                     << "\n";
-      }
+  if (!anything) {
+    if (restart) {
+      // No write here: the record may hold older values than those last written to the box, and
+      // sending it back could undo settings that wait for this very restart. The report gives the
+      // settings the box answered with before the restart.
+      return RestartFoundBox(context, addressText, box,
+                             nlohmann::ordered_json{{"address", addressText},
+                                                    {"network", NetworkJson(box)},
+                                                    {"restarted", true}});
     }
+    PrintNetwork(context, box);
     return kExitDone;
   }
   NetworkValues values;
@@ -85,17 +114,9 @@
 int RunRestart(Context& context, const std::string& addressText) {
   BoxRecord box;
   if (const int code = FindBox(context, addressText, box)) return code;
-  // Over the transport the box answered the identification on.
-  if (const Outcome restarted = RestartBoxAt(box, context.replyTime); !restarted.Ok()) {
-    return Fail(context, kExitWriteFailed, addressText + ": " + restarted.text);
-  }
-  if (context.json) {
-    *context.out << nlohmann::ordered_json{{"address", addressText}, {"restarted", true}}.dump(2)
-                 << "\n";
-  } else {
-    *context.out << addressText << ": The Ostrix has been restarted successfully.\n";
-  }
-  return kExitDone;
+  return RestartFoundBox(
+      context, addressText, box,
+      nlohmann::ordered_json{{"address", addressText}, {"restarted", true}});
 }
 
 void RegisterRestartCommand(CLI::App& app, Context& context) {
@@ -151,17 +172,20 @@
   number("--mirror-port", change.mirrorPort, "New TCP mirror port (idem)");
   number("--udp-port", change.udpPort, "New UDP port (idem)");
   net->add_flag("--restart", options->restartAfter,
-                "Restart the box after the write, so that it uses them");
+                "Restart the box, so that it uses the settings written (after the write, when "
+                "a setting is given)");
   AddHistoryOption(*net);
   AddBoxOptions(*net, context);
   net->footer(
-      "Without a setting to change, prints the box's network settings.  Settings not given\n"
+      "Without a setting to change, prints the box's network settings; with --restart alone,\n"
+      "restarts the box and writes nothing to it.  When a setting is given, the others\n"
       "keep the box's current values.  Boxes configured over UDP (MIDI, timecode, RUD-AZER\n"
       "Izor, UMP, partner types) are written over UDP and their ports can not be changed;\n"
       "a box that answers only over UDP is written over UDP too, the others over TCP.\n"
       "A box uses new settings after a restart (--restart, or 'ostrixctl restart').\n"
-      "The box's settings before are stored in its history first (--no-history: not).\n"
-      "Exit codes: 0 written, 1 usage, 2 no box answered, 3 a value was refused (nothing\n"
+      "Before a write the box's settings are stored in its history (--no-history: not); a\n"
+      "restart alone stores nothing there.\n"
+      "Exit codes: 0 done, 1 usage, 2 no box answered, 3 a value was refused (nothing\n"
       "sent), 4 the box did not acknowledge, or the history entry could not be stored\n"
       "(nothing sent).\n"
       "Example: ostrixctl net 192.168.1.20 --ip 192.168.1.30 --restart");
